A program change reaches the effect piecemeal. While `onParameterChanged` runs for one of the program's values, the parameters after it still read as the previous program's. An effect that derives something from two parameters therefore computes it from a mix of two programs. When a program is selected, the effect should find all of its usable values in place from the first notification on, with the notifications themselves unchanged. A parameter's default should also meet the NaN rule the setters follow: a default that maps to NaN should start the parameter at normalised 0.

`setProgram` walks the program's values and calls `setParameterPlain` for each one. That setter stores the value and notifies the effect before the loop moves on. During the notification for parameter i, the cells up to i hold the new program, but the cells after i still hold whatever was there before. The effect has no way to tell that it is looking at a half-applied program.

This matters as soon as `onParameterChanged` reads more than the value it is handed. An effect that computes a coefficient from two parameters would naturally call `getParameterPlain` for the other one. Each intermediate result is then built from two programs. The last notification usually repairs it, but only if the effect recomputes the coefficient on every parameter that goes into it.

Take two parameters with a linear range of 0 to 1, currently at 0.9 and 0.1, and a program with the values 0.2 and 0.8. Today `onParameterChanged(0, 0.2)` runs while parameter 1 still reads 0.1, a pair that belongs to neither setting. Then `onParameterChanged(1, 0.8)` runs with both in place. After the change, the first call already finds 0.8 in parameter 1. The two calls keep their order and their arguments, apart from the rounding the mapping already has.

The simplest shape is two passes over the program: one that only stores, and one that stores and notifies as today. The second store looks redundant, but I want to keep it. An effect may set a linked parameter from inside its callback. If parameter 0's notification writes parameter 1, today's loop then reaches parameter 1 and puts the program's value back. A second pass that only notified would leave the linked value in the cell while the effect is told the program's value.

I also considered having the second pass read the cell and report whatever it finds. That keeps cell and effect in agreement, but in the linked case the program's own value is lost, so selecting a program would end somewhere else than it does now. Storing again through `storeAndNotify` gives the same final cells as the present loop, because from that point on the sequence of writes is the same. Only what the cells hold during the callbacks differs.

Another option is to collect the mapped values in a vector first and apply them from there. That would avoid mapping each value twice, but it allocates. `setProgram` is meant for a control thread, yet the VST 3 component calls it as well as `setParameterNormalized` with automation point values, so it may well run where an allocation is unwelcome. Mapping a handful of floats twice is cheap, so I prefer to add no allocation.

Both passes must agree on which values count. At present the plain setter skips a NaN input and also a NaN that the mapping produces, which its comment attributes to a definition with an infinite bound. If the storing pass skipped less than the notifying pass, a cell could receive a value the effect never hears about. So the decision belongs in one file-local function that returns either the value a cell may hold or nothing, and a small loop helper applies it for both passes. `std::optional` says this directly and needs one more standard include.

Once that function exists, the two setters should use it too. Each of them now carries its own `isnan` test and its own copy of the clamp expression. With the shared rule, `setParameterNormalized` checks the index and stores what the rule lets through, and `setParameterPlain` does the same after mapping. The results stay as they are: 1.5 normalised is stored as 1, -0.5 as 0, and a NaN or an index out of range is ignored. The plain value is still tested before the mapping, because the mapping could turn a NaN into an ordinary number.

There is one entrance to the cells that skips the rule altogether. `addParameter` initialises the cell with `param.toNormalized(param.defaultValue)` and tests nothing, although the comment on the normalised setter says that a NaN never reaches a cell. An infinite bound can give a NaN here just as it can in the plain setter, and the parameter then starts with the very value the setters refuse. With the shared rule, such a default becomes a normalised 0. A default that maps to a number within 0 to 1 gives the same cell as before.

I choose 0 as the fallback because a new parameter has no earlier value to keep, unlike in a setter, and 0 is always a valid content for a cell. Refusing the definition would shift every later index, which the effects rely on, so that is no option. No notification is sent from `addParameter` now, and none should be added, since it runs in the effect's constructor.

The length rules for programs stay. A program shorter than the parameter list leaves the remaining parameters alone, and surplus values are ignored, because the loop helper takes the smaller of the two sizes. For a program of NaN and 0.25 over two parameters with a range of 0 to 1, parameter 0 keeps its value and gets no notification, while parameter 1 goes to 0.25, today as well as afterwards. The reset request still comes last. This does not make a program change atomic for a block running on another thread, because the cells are still written one after the other, and the reset remains what settles that case.

A test should use an effect whose `onParameterChanged` reads the other parameter, and check that the first notification of a program change already sees the program's second value. A second one should set a linked parameter from the callback and check that the program's value wins for a later index. The skipped NaN deserves a check that it causes neither a store nor a callback. For the default, a spec whose `defaultValue` is NaN should read back as 0 from `getParameterNormalized`. The comment at the top of the file describes the program change as a run through the plain setter, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Holds a plug-in's parameter values, programs and audio settings on behalf of the effect derived
- * from it. Values are kept normalised in one atomic cell per parameter; both setters check their
- * input, then go through storeAndNotify, which passes the effect the plain value. A program change
- * runs through the plain setter for each value and then requests a reset.
+ * from it. Values are kept normalised in one atomic cell per parameter. Defaults, both setters and
+ * programs share one rule for what a cell may hold; the setters then go through storeAndNotify,
+ * which passes the effect the plain value. A program change puts all its values into the cells
+ * first, then notifies the effect of each, and finally requests a reset.
  */
 #include "framework/Plugin.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace rux {
 
@@ -21,6 +23,38 @@
     va_end(args);
     std::fputc('\n', stderr);
 }
+
+namespace {
+
+// What a cell may hold for a normalised value: the value clamped to 0..1, or nothing for a NaN,
+// which would pass the clamp, silence the audio and be saved in the host's project.
+std::optional<float> cellValue(float normalized) {
+    if (std::isnan(normalized)) return std::nullopt;
+    return normalized > 1.0f ? 1.0f : (normalized < 0.0f ? 0.0f : normalized);
+}
+
+// The same for a plain value of the given parameter.
+std::optional<float> cellValueOfPlain(const ParamSpec& param, float plain) {
+    // Tested before the mapping, which could turn a NaN into an ordinary number.
+    if (std::isnan(plain)) return std::nullopt;
+    // A definition with an infinite bound can turn a valid plain value into NaN, so the result is
+    // tested as well.
+    return cellValue(param.toNormalized(plain));
+}
+
+// Calls apply(index, normalized) in parameter order for each program value that a cell may hold.
+// A program with fewer values than parameters leaves the remaining ones out; surplus values are
+// ignored.
+template <typename Apply>
+void forEachProgramValue(const Program& program, const std::vector<ParamSpec>& params, Apply apply) {
+    const size_t count = std::min(program.values.size(), params.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<float> value = cellValueOfPlain(params[i], program.values[i]);
+        if (value) apply(static_cast<int>(i), *value);
+    }
+}
+
+}  // namespace
 
 void Plugin::prepare(double, int) {}
 void Plugin::reset() {}
@@ -36,7 +70,9 @@
 // the new parameter's.
 int32_t Plugin::addParameter(const ParamSpec& param) {
     params.push_back(param);
-    paramValues.push_back(std::make_unique<std::atomic<float>>(param.toNormalized(param.defaultValue)));
+    // There is no earlier value to keep, so a default that maps to NaN becomes a normalised 0.
+    const float initial = cellValueOfPlain(param, param.defaultValue).value_or(0.0f);
+    paramValues.push_back(std::make_unique<std::atomic<float>>(initial));
     return numParams() - 1;
 }
 
@@ -47,20 +83,16 @@
     onParameterChanged(index, params[index].toPlain(normalized));
 }
 
-// A NaN would pass the 0..1 clamp, silence the audio and be saved in the
-// host's project, so it never reaches a cell.
+// Both setters ignore a value that a cell may not hold: no store, no notification.
 void Plugin::setParameterNormalized(int index, float normalized) {
-    if (index < 0 || index >= numParams() || std::isnan(normalized)) return;
-    storeAndNotify(index, normalized > 1.0f ? 1.0f : (normalized < 0.0f ? 0.0f : normalized));
+    if (index < 0 || index >= numParams()) return;
+    if (const std::optional<float> value = cellValue(normalized)) storeAndNotify(index, *value);
 }
 
 void Plugin::setParameterPlain(int index, float plain) {
-    if (index < 0 || index >= numParams() || std::isnan(plain)) return;
-    const float normalized = params[index].toNormalized(plain);
-    // A definition with an infinite bound can turn a valid plain value into NaN, so the result is
-    // tested as well.
-    if (std::isnan(normalized)) return;
-    storeAndNotify(index, normalized > 1.0f ? 1.0f : (normalized < 0.0f ? 0.0f : normalized));
+    if (index < 0 || index >= numParams()) return;
+    const std::optional<float> value = cellValueOfPlain(params[index], plain);
+    if (value) storeAndNotify(index, *value);
 }
 
 float Plugin::getParameterPlain(int index) const {
@@ -104,10 +136,16 @@
     if (index < 0 || index >= numPrograms()) return;
     currentProgram.store(index, std::memory_order_relaxed);
     const Program& program = programs[index];
-    // A program with fewer values than parameters leaves the remaining ones as they are; surplus
-    // values are ignored.
-    const size_t count = std::min(program.values.size(), params.size());
-    for (size_t i = 0; i < count; ++i) setParameterPlain(static_cast<int>(i), program.values[i]);
+    // All cells first, without notifying: an effect that reads other parameters while it handles
+    // one then finds this program's values, not a mix with the previous ones.
+    forEachProgramValue(program, params, [this](int paramIndex, float normalized) {
+        paramValues[paramIndex]->store(normalized, std::memory_order_relaxed);
+    });
+    // Stored once more with the notification, so that the program's value wins when the effect has
+    // set a later parameter while handling an earlier one.
+    forEachProgramValue(program, params, [this](int paramIndex, float normalized) {
+        storeAndNotify(paramIndex, normalized);
+    });
     // After the values, so the block that takes the request sees all of them.
     resetRequested.store(true, std::memory_order_release);
 }
